The audio row's waveform is built from every peak of the clip on each repaint, whatever the zoom or scroll position. Zoomed in, most of that outline lies outside the lane and is clipped away. With a densely sampled clip, many peaks fall within one pixel and only pile up strokes there. The outline's size should follow the visible lane and the screen's resolution, not the clip's peak count. Where several peaks share a device pixel, the loudest should show, so short hits survive. The outline must still begin and end with the clip, and scrolling must not reshape it.

The waveform block in drawAudioRow turns the whole of lane.waveformPeaks into one polygon. It walks every index from 0 to peaks - 1 for the upper edge, walks back for the lower edge, and fills and strokes the result. The polygon therefore always has two points per peak. The clip to laneRect hides what falls outside the lane, but only after the points have been computed and handed to QPainter.

That has two costs, which appear at opposite ends of the zoom range. When the user zooms in, the clip becomes much wider than the lane and most of the polygon is off screen. When the peaks are closer together than a pixel, the outline goes up and down many times inside one pixel, and the one-pixel pen strokes every one of those moves. The screen cannot show that detail. The row is probably repainted often while scrolling, so the work is repeated for the same clip.

Take the zoomed-in case first: width 1000, a zoom of 96 pixels per frame, a 50-frame clip at offset 0 with 101 peaks, and scrollX 2400. Neighbouring peaks are 48 pixels apart and the clip starts at x = -2280. The present code adds 202 points. With a margin of 2 pixels around the lane's 120 to 1000, the range needed runs from peak 49 at x = 72 to peak 69 at x = 1032. That is 21 peaks and 42 points, and the edges that cross the lane's borders keep their slope because their outer ends are still there.

For the dense case, take 8 pixels per frame and a 50-frame clip with 4001 peaks, fully in view at a device pixel ratio of 1. The clip is 400 pixels wide and the peaks are 0.1 pixel apart, so the present polygon has 8002 points. Keeping the loudest peak of each pixel column gives 400 columns. The clip's first and last peaks are kept as well, which makes 402 peaks and 804 points.

I choose the loudest peak and not an average or every n-th peak. A short hit is what someone lines animation up with, and averaging would flatten it while striding could skip it altogether. In the dense example, if only peak 2005 is 1.0 and the rest are 0, it is the loudest of column 200 and still reaches y 27, at its own x. The cost is that its flanks now run to the representatives of columns 199 and 201, so its base is about 2 pixels wide instead of 0.2. Quiet dips between louder peaks in the same column also disappear, which is acceptable below one pixel.

Columns have to be counted from the clip's start and not from the surface's left edge. Otherwise a fractional scroll would move peaks from one column to another, and the shape would flicker while it slides. With the column taken from the index times the spacing, the grouping depends only on zoom and pixel ratio. I count in device pixels, using devicePixelRatioF() of the painter's device, because grouping by logical pixels would throw away detail that a high-density screen can show.

The range ends need care because the outermost column of the range may be only partly included, so its loudest peak can differ from one scroll position to the next. The 2-pixel margin keeps such a partial column, and the vertical edge that closes the polygon, outside the lane at pixel ratios of 1 and above. The pen reaches only half a pixel beyond the outline, so none of this shows. Rounding the first index down and the last index up ensures that widely spaced peaks still have a neighbour on the far side of each border, unless the clip itself ends there.

I also keep the first and last peak of the range on their own, outside the grouping. When the whole clip is in view, these are the clip's real ends. Without this, the outline could start almost a pixel late, because the loudest peak of the first column need not be peak 0. If the clip is scrolled out of the lane by more than the margin, clamping puts both indices on the same end peak, and that single position lies beyond the margin, so nothing appears. When peaks are more than a pixel apart, every column holds at most one of them, so the points inside the range are the same as now, computed with the same expression.

The existing condition stays in charge: at least two peaks, a positive audioDurationFrames, and an overlap with 0..duration. Its comment mentions peakX, which moves into a helper, so the comment has to name the helper instead. I split the work in two: one function picks the indices and the other turns them into the polygon. The signature of drawAudioRow does not change, so the test that calls it with TimelineGeometry{1000, 60, true, 0} still compiles as it is.

New tests should pin down visible results and not point counts. One should render a dense, silent clip with a single full peak and check that the waveform's colour reaches close to y 27 at that peak. Another should compare lane pixels well inside the view at two scroll positions a whole number of pixels apart, and expect the same waveform shifted by that amount. A third should check that a clip with a few widely spaced peaks still fills from its start frame to its end frame.

@@ -2,13 +2,18 @@
  * Paints the audio row in layers from back to front: row tint, labels, lane, waveform, start
  * marker, in-duration tint and the bottom line. Frames get their x from the geometry, while
  * heights are fixed pixels. Two nested save and restore pairs hold the clips, the inner one for
- * the waveform alone.
+ * the waveform alone. The waveform's outline is built for the part in view and at the device's
+ * resolution, so its point count is bounded by the lane's width, not by the clip's peaks.
  */
 #include "views/timeline/AudioRowPainter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "views/timeline/TimelineGeometry.h"
 #include "views/widgets/Theme.h"
@@ -31,6 +36,58 @@
 // Middle of the lane, 24 + 28 / 2; a full peak spans y 27 to 49.
 constexpr double kWaveCentre = 38;
 constexpr double kWaveReach = 11;
+// The outline runs this far past the lane's edges, which hides its cut ends and their strokes.
+constexpr double kViewMargin = 2;
+
+// Indices, ascending, of the peaks that shape the waveform between x = left and x = right: the
+// loudest of each device pixel column, plus the range's first and last peak, so that the outline
+// still starts and ends with the clip. Peak 0 lies at `start`, the others `spacing` px apart.
+std::vector<std::size_t> shownPeaks(const std::vector<double>& peaks, double start, double spacing, double left,
+                                    double right, double pixelRatio) {
+    const double lastIndex = static_cast<double>(peaks.size() - 1);
+    // Rounded outwards: an edge that crosses the lane's border keeps its outer end.
+    const auto first = static_cast<std::size_t>(
+        std::clamp(std::floor((left - kViewMargin - start) / spacing), 0.0, lastIndex));
+    const auto last = static_cast<std::size_t>(
+        std::clamp(std::ceil((right + kViewMargin - start) / spacing), 0.0, lastIndex));
+    // Counted from the clip's start, so scrolling does not regroup the peaks.
+    const auto column = [&](std::size_t j) { return std::floor(static_cast<double>(j) * spacing * pixelRatio); };
+
+    std::vector<std::size_t> shown{first};
+    for (std::size_t j = first + 1; j < last;) {
+        const double current = column(j);
+        std::size_t loudest = j;
+        while (++j < last && column(j) == current) {
+            if (peaks[j] > peaks[loudest]) loudest = j;
+        }
+        shown.push_back(loudest);
+    }
+    shown.push_back(last);
+    return shown;
+}
+
+// The closed outline of the waveform's visible part; needs at least two peaks.
+QPolygonF waveEnvelope(const AudioLaneInfo& lane, const TimelineGeometry& g, double pixelRatio) {
+    const auto& peaks = lane.waveformPeaks;
+    const double intervals = static_cast<double>(peaks.size() - 1);
+    // Puts the first peak on the clip's start and the last on its end: of 5 peaks over 40
+    // frames at offset 10, j = 2 lands on frame 30.
+    const auto peakX = [&](std::size_t j) {
+        return g.frameX(lane.offsetFrames + static_cast<double>(j) / intervals * lane.audioDurationFrames);
+    };
+    const auto reach = [&](std::size_t j) { return kWaveReach * std::clamp(peaks[j], 0.0, 1.0); };
+    const double spacing = lane.audioDurationFrames * g.frameWidth() / intervals;
+    const auto shown =
+        shownPeaks(peaks, g.frameX(lane.offsetFrames), spacing, timeline::kLabelWidth, g.width, pixelRatio);
+
+    QPolygonF envelope;
+    envelope.reserve(static_cast<qsizetype>(2 * shown.size()));
+    for (const std::size_t j : shown) envelope << QPointF(peakX(j), kWaveCentre - reach(j));
+    // Returns along the lower edge to close the shape. The test sees i before the decrement,
+    // so index 0 is included and the unsigned loop still ends.
+    for (std::size_t i = shown.size(); i-- > 0;) envelope << QPointF(peakX(shown[i]), kWaveCentre + reach(shown[i]));
+    return envelope;
+}
 
 }  // namespace
 
@@ -60,7 +117,7 @@
     p.setClipRect(QRectF(g.scrollX > 0 ? left : 0, kTop, w, kHeight), Qt::IntersectClip);
 
     const auto peaks = lane.waveformPeaks.size();
-    // peakX divides by peaks - 1, so at least two peaks are needed. The last test asks that the
+    // waveEnvelope divides by peaks - 1, so at least two peaks are needed. The last test asks that the
     // clip overlap 0..duration.
     if (lane.audioDurationFrames > 0 && peaks >= 2 &&
         std::min(g.duration, lane.offsetFrames + lane.audioDurationFrames) > std::max(0, lane.offsetFrames)) {
@@ -68,19 +125,7 @@
         p.setClipRect(laneRect, Qt::IntersectClip);
         // The envelope of the peaks, filled: solid at every frame width,
         // where one tick per peak left gaps or merged into a blur.
-        QPolygonF envelope;
-        envelope.reserve(static_cast<qsizetype>(2 * peaks));
-        // Puts the first peak on the clip's start and the last on its end: of 5 peaks over 40
-        // frames at offset 10, j = 2 lands on frame 30.
-        const auto peakX = [&](std::size_t j) {
-            return g.frameX(lane.offsetFrames + static_cast<double>(j) / static_cast<double>(peaks - 1) *
-                                                    lane.audioDurationFrames);
-        };
-        const auto reach = [&](std::size_t j) { return kWaveReach * std::clamp(lane.waveformPeaks[j], 0.0, 1.0); };
-        for (std::size_t j = 0; j < peaks; ++j) envelope << QPointF(peakX(j), kWaveCentre - reach(j));
-        // Returns along the lower edge to close the shape. The test sees j before the decrement,
-        // so index 0 is included and the unsigned loop still ends.
-        for (std::size_t j = peaks; j-- > 0;) envelope << QPointF(peakX(j), kWaveCentre + reach(j));
+        const QPolygonF envelope = waveEnvelope(lane, g, p.device()->devicePixelRatioF());
         p.setPen(QPen(kWave, 1));  // silence still shows as a line
         p.setBrush(kWave);
         p.drawPolygon(envelope);
